The failure checks for key states and calibration flags only cover a bad first part. Also cover a valid first part followed by an invalid second one: the whole read must fail with the right error, so half-filled results cannot pass as real ones.

The key-state test runs over two bad replies, one holding state 3 and one of 31 bytes, but always queues the bad reply as the first part. It expects InvalidPacket and a single request, {51, {0}}. The calibration check has the same limit: its short part ends the read with InvalidPacket after one request. Neither check gets as far as a failure in the second part.

That position matters because by then the first half of the result has already been filled. The device object reads both series through one loop that returns an error as soon as a part fails, so the right behaviour is already there and I only need to pin it down. A regression that ignored the outcome of the last part, or returned what had been collected so far, would pass these failure checks and hand the caller 32 real entries followed by entries that mean nothing.

I reuse the two bad replies of the existing loop instead of building a second list, so each is tried in both positions. Since the loop variable then no longer always stands for the first part, I rename it from first to bad. Each round gets a separate late_rig, which keeps its recorded requests apart from those of the first case. The calibration test gets one more rig in the same style, with 32 good bytes followed by 31. I leave state 3 out there, because any nonzero byte counts as a set flag.

For key states, the 31-byte reply in first position still gives InvalidPacket with only {51, {0}} sent. After 32 zero bytes, the same reply must give InvalidPacket with {51, {0}} and {51, {1}} sent. For calibration, 32 ones and then 31 ones must give InvalidPacket with {52, {0}} and {52, {1}} sent. Comparing the full request list, and not just the error, proves that the first part was accepted and that the second one caused the failure.

@@ -260,14 +260,23 @@
     // The first parts fail for different reasons: state 3 is above the highest valid state, 2, and
     // 31 bytes are one too few. The second reply stays queued, and the single request shows that
     // the series ended.
-    for (const Bytes& first : {bad_state, filled(31, 0)}) {
+    for (const Bytes& bad : {bad_state, filled(31, 0)}) {
         Rig rig;
-        rig.fake->queue_reply(kOk, first);
+        rig.fake->queue_reply(kOk, bad);
         rig.fake->queue_reply(kOk, filled(32, 0));
         auto states = rig.device->debug_key_state();
         ASSERT_FALSE(states);
         EXPECT_TRUE(states.error().is<DeviceError::InvalidPacket>());
         EXPECT_EQ(rig.sent(), (std::vector<Packet>{{51, {0}}}));
+
+        // As the second part, the same reply fails the whole read, though the first part was good.
+        Rig late_rig;
+        late_rig.fake->queue_reply(kOk, filled(32, 0));
+        late_rig.fake->queue_reply(kOk, bad);
+        auto late_states = late_rig.device->debug_key_state();
+        ASSERT_FALSE(late_states);
+        EXPECT_TRUE(late_states.error().is<DeviceError::InvalidPacket>());
+        EXPECT_EQ(late_rig.sent(), (std::vector<Packet>{{51, {0}}, {51, {1}}}));
     }
 }
 
@@ -454,6 +463,15 @@
     // hall ranges give ReadFailed.
     EXPECT_TRUE(short_flags.error().is<DeviceError::InvalidPacket>());
     EXPECT_EQ(short_rig.sent().size(), 1u);
+
+    // A short second part fails the read as well; the flags of the good first part are not returned.
+    Rig late_rig;
+    late_rig.fake->queue_reply(kOk, filled(32, 1));
+    late_rig.fake->queue_reply(kOk, filled(31, 1));
+    auto late_flags = late_rig.device->calibrate_key_status();
+    ASSERT_FALSE(late_flags);
+    EXPECT_TRUE(late_flags.error().is<DeviceError::InvalidPacket>());
+    EXPECT_EQ(late_rig.sent(), (std::vector<Packet>{{52, {0}}, {52, {1}}}));
 }
 
 }  // namespace
